In the output directory dialog, the path edit offers no keyboard way to reach another row, so setting folders for several sequences means leaving the edit each time. Up and Down in the edit should select the previous or next row, with its folder ready to overtype. A changed folder should be stored before moving, an invalid one should keep the row, and at the list's ends nothing should happen.

The event filter on edtPath_ reacts to Return and Enter, and it hands any other key to QDialog::eventFilter. Up and Down therefore reach the line edit, which is single-line and has no use for them. The dialog is meant to be worked through row by row, yet after Enter has stored one folder the user has to move to the list, pick the next row and come back to the edit. The two arrow keys are free, so they can do this without taking anything away from text editing.

The part that needs care is the typed text. Selecting a row copies its folder into the edit, so moving straight away would overwrite a folder that was typed but not confirmed. I compare the edit with folders_ for the current row and call AcceptPath when they differ, before changing the selection. AcceptPath validates and stores the text, and it warns and returns false when the text is not a valid folder name. In that case the row must stay selected so that the user can correct the text. Text equal to the stored folder is not checked again, so merely stepping through the rows raises no warning.

Take two rows with the folders /video/a/ and /video/b/, the first one selected, and /out/x typed into the edit. Today Down changes neither the selection nor the stored /video/a/. With the new handling, the first row gets /out/x/, the second row becomes current, and the edit shows /video/b/ fully selected. If out/x is typed instead, it is not an absolute path, so AcceptPath warns and the first row stays current.

I considered storing the text inside the selection handler, which would cover every way of changing rows. By the time that handler runs, though, the current item is probably already the new row, so it would have to remember the old row and undo the selection after a failed check. Letting Enter advance by itself is another option, but it would change what Enter does today. Handling the arrows in the filter avoids both problems. I take them only without Shift, Ctrl or similar modifiers, and I ignore KeypadModifier so that the arrows on the number pad work too.

At the first or last row, topLevelItem returns null for the index outside the list. I look the target up before touching the text, so the key is consumed and an unfinished folder stays in the edit without being checked or stored. The comment at the top that lists what runs AcceptPath has to mention the arrows as well. A test should pin down a move in each direction, storing a changed folder, staying on the row after invalid text, and both ends of the list. It should also check that Cancel after such a move leaves the caller's sequences unchanged, because only accept copies folders_ back.

@@ -2,8 +2,10 @@
  * Lets the user pick, row by row, the folder each sequence is written to. Rows and folders_ are
  * filled together from the caller's list, so a row's index is its index in both. Selecting a row
  * copies its folder into the edit. Enter, the browse action or OK runs AcceptPath, which validates
- * the edit and stores it in folders_ and in the row's third column. Only accept copies folders_
- * back into the caller's sequences, so cancelling leaves them unchanged.
+ * the edit and stores it in folders_ and in the row's third column. Up and Down in the edit select
+ * the previous or next row; they run AcceptPath first when the text was changed, and an invalid
+ * folder keeps the row. Only accept copies folders_ back into the caller's sequences, so cancelling
+ * leaves them unchanged.
  */
 #include "windows/TfrmOutputPath.h"
 
@@ -135,7 +137,24 @@
 
 bool TfrmOutputPath::eventFilter(QObject* watched, QEvent* e) {
     if (watched == edtPath_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // The number pad's arrows carry KeypadModifier; with any other modifier the key is not ours.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = lvPath_->indexOfTopLevelItem(lvPath_->currentItem());
+            // Null beyond either end of the list: the key then does nothing and the typed text
+            // stays as it is.
+            QTreeWidgetItem* target = lvPath_->topLevelItem(key == Qt::Key_Up ? row - 1 : row + 1);
+            if (!target) return true;
+            // Selecting the target replaces the edit's text, so a changed folder is stored before.
+            // A failed check keeps the row, with the text to be corrected.
+            if (edtPath_->text() != folders_.value(row) && !AcceptPath()) return true;
+            lvPath_->setCurrentItem(target);
+            // The next folder can be typed over the shown one at once.
+            edtPath_->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             AcceptPath();
             // Enter is consumed whether or not the path was valid, so it never closes the dialog.
